Opening a dataset whose fields were set up beforehand stops at the first field whose type does not fit its column. With several wrong fields, the developer has to correct one, reopen, and learn about the next. The fields ahead of the bad one also keep their new column numbers, so the list ends up half bound.

The error should name all the mismatched fields together, one line for each, with the wording for a single mismatch unchanged. When binding fails, including for a missing column, the fields should keep the numbers they had before.

BindFields walks the field list once and does two jobs in the same step: it checks a field against its column definition, and it writes field_no_ straight away. When the types do not fit, it calls DatabaseError on the spot. That call does not return, so the fields further down the list are never examined, and the fields already passed keep the numbers they have just been given.

This matters for fields that exist before the dataset is opened. Fields created from the definitions should agree with those definitions, so they are unlikely to fail here. Fields declared by hand can drift away from a table in several places at once, for example after a schema change. The present code then turns one diagnosis into a series of attempts to open the dataset, each of which reveals one more field.

Take three fkData fields that are all unbound, so each has field_no_ 0. Id is an ftInteger field over an ftInteger column, Photo is an ftBlob field over an ftString column, and Note is an ftMemo field over an ftInteger column. Today Id gets 1, assuming it is the first column, and then Photo raises. The message mentions Photo with ftBlob and ftString, nothing is said about Note, and Id stays at 1 while the other two stay at 0. With the new behaviour the message has one line for Photo and a second line for Note, and all three fields still have 0.

I separate the checking from the storing. The first pass works out a number for each field and puts it in a local vector, and it appends a formatted line to a string for each mismatch. If that string is not empty after the pass, DatabaseError is raised once with the whole text. Otherwise a second pass copies the numbers into the fields. Nothing in the first pass writes to a field, so an exception from any point in it leaves the list as it was.

A smaller alternative would be to keep the single loop, go on binding the good fields and raise at the end. That would report all the mismatches, but it would make the half-bound state worse, because good fields after the bad one would be bound as well while the bad ones kept whatever number they had. Resetting all the fields to 0 on failure would be consistent, but it would discard the previous numbers, and the caller has not asked for that. Collecting the numbers first costs one short vector per binding, which is small next to opening a cursor.

A missing column needs some care. Find raises by itself when there is no definition of the field's name, and I want that error to stay as it is when the missing column is the first problem in the list. If a mismatch has already been recorded, however, letting Find raise would replace the mismatch that is reported today with a different error. So once the mismatch text is not empty, I ask IndexOf first and pass over a field that has no column. The error is therefore still about the first field that fails, and mismatches after the missing column are still listed. The missing column itself comes up on the next attempt, as it does now.

Passing over a field in that way, or on a mismatch, adds no number for it, so the vector can become shorter than the field list. That is safe because both cases happen only when the mismatch text is not empty, and DatabaseError then raises before the second pass reads the vector. When the second pass does run, each field has contributed exactly one entry, either -1 for a field that is not fkData or the FieldNo of its definition, in the same order as the list.

The set of accepted type pairs does not change. An ftMemo field still takes an ftFmtMemo or ftOraClob column, and an ftBlob field still takes ftGraphic or ftOraBlob. The message for one mismatch comes from the same SFieldTypeMismatch format with the same three arguments, and it goes through the same DatabaseError call with the dataset. A newline is put only between two entries, so a single mismatch reads exactly as before. With several, any prefix that DatabaseError adds for a named dataset should appear once, at the start.

Unbinding has no checks to make, so it becomes a short loop of its own that sets field_no_ to 0 and returns. The SQL dataset calls BindFields(false), and it gets the same result as today. Successful binding also stores the same numbers as now, including -1 for fields that are not fkData. The comment above the function says that the fields before a mismatch stay bound, so it has to be rewritten.

A test should open a dataset with two mismatched fields around a good one and check that both names are in the message and that each FieldNo is what it was before. A second case should pin the text for a single mismatch. Two more should cover a missing column: placed first, it raises the error from Find, and placed after a mismatch, it leaves the mismatch as the reported error. In the first of these, a good field ahead of the missing column should also keep its earlier number.

@@ -667,17 +667,25 @@
 }
 
 // Gives each data field the number of its column; 0 means unbound and -1 marks a field that is not
-// fkData. A type mismatch raises an error part way, and the fields before it stay bound.
+// fkData. The numbers are worked out for the whole list before any is stored, so an error leaves
+// the fields with the numbers they had. Type mismatches are collected and raised as one error, with
+// a line for each field.
 void TDataSet::BindFields(bool binding) {
+    if (!binding) {
+        for (TField* f : *fields_) f->field_no_ = 0;
+        return;
+    }
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(fields_->Count()));
+    std::string mismatches;
     for (TField* f : *fields_) {
-        if (!binding) {
-            f->field_no_ = 0;
+        if (f->FieldKind() != fkData) {
+            numbers.push_back(-1);
             continue;
         }
-        if (f->FieldKind() != fkData) {
-            f->field_no_ = -1;
-            continue;
-        }
+        // Find raises for a missing column. With a mismatch already waiting to be reported, such a
+        // field is passed over instead, so the error is always about the first field that fails.
+        if (!mismatches.empty() && field_defs_->IndexOf(f->FieldName()) < 0) continue;
         TFieldDef* def = field_defs_->Find(f->FieldName());
         const TFieldType want = f->DataType();
         const TFieldType have = def->DataType();
@@ -688,12 +696,19 @@
                                 (want == ftFixedChar && have == ftString) ||
                                 (want == ftMemo && (have == ftFmtMemo || have == ftOraClob)) ||
                                 (want == ftBlob && (have == ftGraphic || have == ftOraBlob));
-        if (!compatible)
-            DatabaseError(vorn::format_to_string(msg::SFieldTypeMismatch, f->DisplayName().c_str(),
-                                                 FieldTypeName(want).c_str(), FieldTypeName(have).c_str()),
-                          this);
-        f->field_no_ = def->FieldNo();
-    }
+        if (!compatible) {
+            if (!mismatches.empty()) mismatches += '\n';
+            mismatches += vorn::format_to_string(msg::SFieldTypeMismatch, f->DisplayName().c_str(),
+                                                 FieldTypeName(want).c_str(), FieldTypeName(have).c_str());
+            continue;
+        }
+        numbers.push_back(def->FieldNo());
+    }
+    if (!mismatches.empty()) DatabaseError(mismatches, this);
+    // No field was passed over when this point is reached, so there is one number for each, in list
+    // order.
+    size_t i = 0;
+    for (TField* f : *fields_) f->field_no_ = numbers[i++];
 }
 
 void TDataSet::DestroyFields() {
